When HOME holds a relative path, the INI file, the default log and the first-run attached-files folder of an installed program are placed relative to the current folder, so starting the program from another folder finds other settings. The XDG variables already count only when absolute, and HOME should follow the same rule. A relative HOME should give way to the effective user's password entry, just as an empty one does, and a home that is still not absolute should be treated as the root folder. The password lookup should also survive interruption and not rely on shared static storage.

The rule for the XDG variables is already strict. `BaseFolder` accepts a variable only when it is non-empty and starts with "/", and otherwise it returns the home folder plus a fallback. The fallback is therefore only as good as the home folder it is appended to, and the home folder gets no such test. `GatherPlacesFacts` copies HOME as it stands and asks the password database only when the value is empty. `DecidePlaces` strips trailing slashes and replaces an empty home with "/", but it lets any other text through.

Take HOME="work" with XDG_CONFIG_HOME unset and a program that is not portable. At present `facts.Home` is "work", which is not empty, so the password entry is never read. In `DecidePlaces` the loop finds no trailing slash and the empty check does not apply, so the home stays "work". `BaseFolder` then returns "work/.config", and the INI file ends up at "work/.config/parcelwing/parcelwing.ini". That path names a different file in every current folder.

This matters because the places are worked out more than once in the program. The main unit keeps the result of `PlacesFor`, while saving the options and the connection test each call `PlacesFor` again for the INI file. With a relative path, those calls return the same text, but the file it refers to depends on the current folder when it is opened. The purpose of this code is to give one answer about where the INI file is, and a relative home defeats that.

I want the home folder to follow the same rule as the XDG variables, so I put the test itself into a small helper, `IsAbsolute`, and let `BaseFolder` use it too. Its result there is unchanged, because the helper contains the same expression. The gain is that the variables and the home folder can no longer drift apart in what they count as absolute.

The fix belongs in both steps. `GatherPlacesFacts` has to reject a relative HOME, because only it can read the password database. `DecidePlaces` has to cope with a relative home as well, because it accepts any facts, and because the password entry could itself hold a relative folder. If I checked only while gathering, the decision would still return relative paths for made-up facts. If I checked only while deciding, a user with a relative HOME and a perfectly good password entry would be sent to the root folder.

Resolving a relative HOME against the current folder would also give an absolute path, but I reject that. The result would still change with the folder the program is started from, which is the very problem. It would also differ from the XDG rule, where a relative value is ignored and not completed.

In `DecidePlaces` the trimming and the root default move into `UsableHome`. It returns "/" for anything that is not absolute, which includes the empty text, so an empty home gives the same result as before. An absolute home is trimmed by the same loop: "/home/u//" becomes "/home/u", and "///" becomes "/", because the loop stops at one character. The example in the comment that follows, which ends in "/home/u/.config/parcelwing/parcelwing.ini", therefore still holds.

With HOME="work" and a password entry that names "/home/u", the new code finds that "work" is not absolute and sets `facts.Home` to "/home/u". The INI file becomes "/home/u/.config/parcelwing/parcelwing.ini", whatever the current folder is. If `DecidePlaces` is handed a home of "work//" directly, it now uses "/", so the configuration default is "/.config" where it was "work/.config" before.

The password lookup now serves one more case, so its own weak points deserve attention. `getpwuid` returns a pointer to storage that later password calls may overwrite, and that is awkward if places are ever worked out on two threads; the connection test is a likely candidate, though I would have to check that. The present code also treats a null result as final, even when the cause is only an interrupting signal. The user then silently gets the root folder as home.

I therefore move the lookup into `PasswordHome`, which calls `getpwuid_r` with its own buffer and returns a copy of the folder. It repeats the call on EINTR. On ERANGE it doubles the buffer, starting at 1024 bytes, as long as the size is below 1 MiB; at that size it gives up. Any other failure, a missing entry or a null `pw_dir` yields an empty string, and `UsableHome` then turns that into "/", as the old code did for an empty home. The user asked about is still the effective one.

I considered asking `sysconf` for the suggested buffer size. It may return -1, so a default would be needed anyway, and the value is only a hint, so the growing loop would have to stay. A fixed start with doubling is shorter and covers the same cases. The buffer needs `std::vector`, which means including `<vector>`; EINTR and ERANGE come from `<cerrno>`, which `errno` already requires here.

Someone who runs the installed program with a relative HOME today will notice the difference: settings saved below that relative folder are no longer read, because the program now looks below the password entry's home. I accept this, since those settings were only found from one particular current folder. An absolute HOME gives the same paths as before, and absolute XDG variables still take precedence over the home folder.

The tests should pin down `DecidePlaces` with a home of "work" and no XDG variables, expecting an INI file below "/.config" and a log below "/.local/state", and should repeat the existing expectations for "/home/u//" and for an empty home. A test of `GatherPlacesFacts` can set HOME to "work" and expect the same `Home` as with HOME unset, which avoids assuming what the password database of the test machine contains. The EINTR and ERANGE branches are hard to provoke from a test without replacing the library call, so I would rely on reading the loop for those.

@@ -5,6 +5,10 @@
  * paths without touching the system, and PlacesFor runs the two in that order. Keeping the
  * decision pure lets it be checked with made-up facts. MakeFolderFor is called separately, once a
  * path has been chosen, to create its missing levels.
+ *
+ * The home folder follows the rule of the XDG variables: only an absolute path counts. A HOME that
+ * is not one gives way to the password database, and a home that is still not absolute is taken as
+ * the root folder, so no XDG place depends on the folder the program is started from.
  */
 #include "config/Places.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ProgramPath.h"
 
@@ -35,18 +40,60 @@
     return StartsWith(programFile, "/usr/") || StartsWith(programFile, "/opt/");
 }
 
+// The one test for the XDG variables and the home folder alike; an empty text is not absolute.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // The XDG base-directory rule: a variable that is unset, empty or not an
 // absolute path is ignored in favour of the default below the home folder.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
     // Example: XDG_CONFIG_HOME="cfg" is relative, so with root "/home/u" the result is
     // "/home/u/.config".
-    if (!variable.empty() && variable.front() == '/') return variable;
+    if (IsAbsolute(variable)) return variable;
     return home + fallback;
 }
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The home folder to build on, without trailing slashes. Anything but an absolute path, the empty
+// text included, is taken as the root folder. Examples: "/home/u//" gives "/home/u", "work" gives
+// "/".
+std::string UsableHome(std::string home) {
+    if (!IsAbsolute(home)) return "/";
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Bytes for the texts of one password entry: the first try, and the size at which the lookup
+// gives up.
+constexpr std::size_t kPasswdTextStart = 1024;
+constexpr std::size_t kPasswdTextLimit = 1024 * 1024;
+
+// The home folder in the password entry of the effective user, as it stands there; empty when
+// there is no entry or the lookup fails.
+std::string PasswordHome() {
+    std::vector<char> texts(kPasswdTextStart);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns the error number itself; errno is not used.
+        const int failure = ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &found);
+        // A signal came in between; that says nothing about the entry.
+        if (failure == EINTR) continue;
+        // The entry does not fit: try again with twice the room.
+        if (failure == ERANGE && texts.size() < kPasswdTextLimit) {
+            texts.resize(texts.size() * 2);
+            continue;
+        }
+        // A missing entry is no failure: the result is 0 and `found` stays null.
+        if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        // Copied here, since pw_dir points into `texts`.
+        return found->pw_dir;
+    }
 }
 
 std::string Env(const char* name) {
@@ -70,10 +117,9 @@
     // the program folder must be both outside those prefixes and writable.
     if (facts.IniBesideIsUsers || (!UnderSystemPrefix(facts.ProgramFile) && facts.ProgramFolderWritable))
         return PortablePlaces(facts.ProgramFile);
-    std::string home = facts.Home;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // An empty home is taken as the root folder, so the XDG defaults still give absolute paths.
-    if (home.empty()) home = "/";
+    // An empty or relative home is taken as the root folder, so the XDG defaults still give
+    // absolute paths.
+    const std::string home = UsableHome(facts.Home);
     // For the root folder the prefix is empty, so the fallbacks give "/.config" rather than
     // "//.config". Example: Home "/home/u//" is trimmed to "/home/u", which gives
     // "/home/u/.config/parcelwing/parcelwing.ini".
@@ -103,12 +149,10 @@
     facts.XdgConfigHome = Env("XDG_CONFIG_HOME");
     facts.XdgStateHome = Env("XDG_STATE_HOME");
     facts.Home = Env("HOME");
-    // Only an unset or empty HOME falls back to the password entry of the effective user; if that
-    // lookup fails, Home stays empty.
-    if (facts.Home.empty()) {
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr)
-            facts.Home = pw->pw_dir;
-    }
+    // A HOME that is unset, empty or relative falls back to the password entry of the effective
+    // user; if that lookup fails, Home is empty. Example: HOME="work" would name another folder
+    // for each current folder, so it is dropped.
+    if (!IsAbsolute(facts.Home)) facts.Home = PasswordHome();
     return facts;
 }
 
